Opening a sales query window normally runs its query straight away with the default inputs. A user who wants other dates or another choice waits for a result they don't need, then filters again. Holding Shift while choosing a query's menu entry should open the window with nothing read until "&Filtrar" is pressed. The period sales entry should work the same way, going by the keys held when the entry was chosen, not while the auditor's password was typed. Where an entry's own shortcut contains Shift, Shift should have no effect. Opening without Shift stays as it is.

The opener that addQuery registers checks allowed and then passes definition() straight to a new SalesQueryWindow. The window therefore starts exactly as the definition says. SalesQueryDef has a filterAtOpening flag that is true by default, and the window runs its query at opening when the flag is set. A user who opens the summary to look at another range pays for the default query first and then for the one they want. Nothing in the opener lets the user skip the first query.

The means to skip it already exists, because a definition with filterAtOpening set to false produces a window that waits for "&Filtrar". What is missing is a way for the user to ask for that on a single opening. Changing the flag in the definitions would take the immediate result away from everyone who is happy with the defaults. I want the choice made per opening, and the opener is the right place because it already calls the definition function afresh each time the window opens.

Shift held while choosing the entry is the lightest way to ask. A question box before every window would slow down the common case, and a second set of menu entries would need names and group limits in the menu list. I read the key from QGuiApplication::keyboardModifiers, which reflects the events the application has processed, so it matches the click or key press that triggered the entry. queryKeyboardModifiers asks for the state of the keyboard at the moment of the call, and by then the user may already have released the key.

Shortcuts need care. SalesMenuEntry carries a QKeySequence, and a sequence such as Ctrl+Shift+R means Shift is down every time the entry is opened by keyboard. Without a check, such an entry would silently stop filtering at opening for its keyboard users. So chosenOpening ignores Shift when any of the entry's shortcuts contains it. The cost is that Shift with a mouse click does nothing on such an entry either, because the opener cannot tell a click from a shortcut. I prefer that to changing what an existing shortcut does. A shortcut without Shift does not raise the question, since it is not meant to match while Shift is down.

Period sales is the harder case. openPeriodSales first shows AuditorPasswordDialog, and the query window is created only from the zero-delay timer that the destroyed handler starts. If the modifiers were read there, an auditor who finishes a password with a capital letter and still holds Shift could change how the window opens. A user who held Shift on the menu entry would meanwhile have released it long before. So the decision is taken right after the allowed check, before the dialog exists, and its value is captured by the destroyed handler and then by the timer's lambda.

Both paths go through one small function, newQueryWindow, which clears filterAtOpening when the inputs come first and otherwise leaves the definition untouched. It only ever clears the flag, so a definition that already waits for "&Filtrar" keeps waiting whether or not Shift is held. I use a two-value enum, Opening, rather than a bool, because the value travels through two lambdas and a bare true at the far end would say little about its meaning.

Take an ordinary entry with no shortcut whose definition has filterAtOpening set to true. Under the present lines, a click with Shift held passes that definition unchanged, so the window runs its query at once. Under the new lines chosenOpening gives Opening::InputsFirst, the definition's flag becomes false, and the window opens without reading anything. The same click without Shift gives Opening::AsDefined, the flag stays true, and the window behaves as it does today.

For VentasporPeriodo1, suppose the user clicks without Shift and the auditor holds Shift for the last letter of the password. The captured value is Opening::AsDefined, so the window starts as its definition says. If the user holds Shift on the click and nobody touches it afterwards, the value is Opening::InputsFirst and the window waits. The authorisation itself, the disabling of the entry and the sessionActive check before the window opens keep their conditions and their order.

The entry pointer deserves a small precaution. The addQuery opener only hands it on to openTied today, whereas reading its shortcuts dereferences it, so shortcutUsesShift treats a null entry as having no shortcut. I still have to check how the window behaves when "&Generar Reporte" is pressed before the first "&Filtrar". That state can already arise with any definition that does not filter at opening, so the window probably handles it.

A test should open an entry with Shift held and check that definition().filterAtOpening is false on the resulting window, then open it without Shift and check that the flag matches the definition. For period sales it should hold Shift only at the click in one case and only during the password in the other. An entry given a Ctrl+Shift shortcut should open as defined. The test has to set the application's modifier state, and not merely the modifiers of one event, because the opener reads the former.

@@ -3,6 +3,9 @@
  * session is active and that the entry's group limit allows the user, then opens a
  * SalesQueryWindow tied to the menu entry. The period sales entry first passes through
  * AuditorPasswordDialog and opens its window only after a granted authorisation.
+ *
+ * Shift held while an entry is chosen opens its window without running the query, so the inputs
+ * can be set before anything is read.
  */
 #include "QueryWindows.h"
 
@@ -12,8 +15,11 @@
 #include "SalesQueryWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,40 @@
     return 0;
 }
 
+// How a query window starts: as its definition says, or waiting for "&Filtrar" so that the user
+// sets the inputs first.
+enum class Opening { AsDefined, InputsFirst };
+
+bool shortcutUsesShift(const QAction *entry)
+{
+    if (!entry)
+        return false;
+    const QList<QKeySequence> shortcuts = entry->shortcuts();
+    for (const QKeySequence &keys : shortcuts) {
+        for (int i = 0; i < keys.count(); ++i) {
+            if (keys[i].keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the user asks for by the keys held now; call it while the entry is being chosen. Shift
+// says nothing when the entry's own shortcut contains it.
+Opening chosenOpening(const QAction *entry)
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld && !shortcutUsesShift(entry) ? Opening::InputsFirst : Opening::AsDefined;
+}
+
+SalesQueryWindow *newQueryWindow(SalesMainWindow &main, SalesQueryDef def, Opening opening)
+{
+    // Only ever cleared: a definition that does not filter at opening stays that way.
+    if (opening == Opening::InputsFirst)
+        def.filterAtOpening = false;
+    return new SalesQueryWindow(main, std::move(def));
+}
+
 bool allowed(SalesMainWindow &main, const QString &entryName)
 {
     return main.sessionActive() && main.allowGroup(groupLimitOf(entryName));
@@ -41,7 +81,7 @@
     // The definition function runs each time the window opens, not when it is registered.
     openers.insert(entryName, [entryName, definition](SalesMainWindow &main, QAction *entry) {
         if (allowed(main, entryName))
-            main.openTied(entry, new SalesQueryWindow(main, definition()));
+            main.openTied(entry, newQueryWindow(main, definition(), chosenOpening(entry)));
     });
 }
 
@@ -52,6 +92,8 @@
 {
     if (!allowed(main, u"VentasporPeriodo1"_s))
         return;
+    // Read before the dialog opens: Shift pressed while typing the password must not count.
+    const Opening opening = chosenOpening(entry);
     const SalesQueryDef def = salesqueries::periodSales();
     auto *dialog = new AuditorPasswordDialog(main.database(), main.IDU_Act, def.caption);
     // Shared so the flag outlives the dialog. authorized sets it, and the destroyed handler reads
@@ -64,17 +106,17 @@
     QPointer<QAction> guarded(entry);
     // With main as context the handler is dropped if the main window goes first. The QPointers
     // still guard against the entry or window being gone.
-    QObject::connect(dialog, &QObject::destroyed, &main, [window, guarded, granted] {
+    QObject::connect(dialog, &QObject::destroyed, &main, [window, guarded, granted, opening] {
         if (!*granted || !window || !guarded)
             return;
         // Disabled at once so the entry cannot be clicked in the gap before the deferred open.
         guarded->setEnabled(false);
         // If the session ended meanwhile, the entry is enabled again instead of opening the
         // window.
-        QTimer::singleShot(0, window, [window, guarded] {
+        QTimer::singleShot(0, window, [window, guarded, opening] {
             if (window && guarded && window->sessionActive())
                 window->openTied(guarded,
-                                 new SalesQueryWindow(*window, salesqueries::periodSales()));
+                                 newQueryWindow(*window, salesqueries::periodSales(), opening));
             else if (guarded)
                 guarded->setEnabled(true);
         });
